The name entry tests type every name into slot 3, which already belongs to "old". A player's first name for a vacant slot is therefore untested, and so is whether the neighbouring slots stay untouched. The refusals are tested with plain ASCII names, and no test goes on to type a good name afterwards.

Please cover naming in each of the six slots, with the other slots' buttons and stored names unchanged. Also cover a thirteen-character name with accented letters, and a good name typed after a refusal. Existing checks and case names must stay, and parameters must still print as plain ASCII.

The fixture stores one profile, for slot 3, with the name "old" and a bank of 1250, then starts the machine, opens the window and clicks `o.machine[3]`. Every name typed in these tests therefore replaces an existing name in a single slot. The commonest use of the box, giving a name to a slot that has none, is not exercised. A handler that wrote to "player3" whatever the current slot would satisfy the accepted cases as they stand.

The accepted cases do check the right things for slot 3: the global, the stored name, the button, both "Current Player" captions, the emptied box, the absence of messages and the open window. These checks sit in the test body with the 3 written into them. To ask the same of slot 5, I either copy them or give them a slot number. I prefer one helper, `expectNamed`, which takes the slot, the typed name and the shown name. The accepted test then calls it with 3.

The bank and credit checks stay in the accepted test. They depend on the 1250 that only slot 3 holds, and on the test emptying `PANELBANK` and `Lblcredit` first. Moving them into the helper would mean passing a bank around that says nothing about naming. The accepted test therefore checks exactly what it checks now.

For the slots themselves I add a test parameterised over 1 to 6. It clicks the slot's button, types "captain jack" and expects "CAPTAIN JACK" on that slot's button. With parameter 5, `expectNamed` reads "player5" from the store and looks at `o.machine[5]`. Under the present lines no test looks at either after a name is typed. Parameter 3 remains the renaming case, while the other five are first names for vacant slots.

Those five slots need complete stored profiles, because a missing value makes a load fail, and that is a different subject. `start()` already stores a vacant profile for slot 1, so the fixture adds the same for 2, 4, 5 and 6 before the start. I do this in `SetUp` rather than in the new test because the window is opened there, and its buttons should be filled from the same store that the later clicks read. The existing cases gain only vacant neighbours, which should not affect them.

A name that lands in the right slot can still leak into another one. The new test therefore takes a snapshot of the other five slots after the click and compares it after the name is typed. The snapshot holds each button's caption and each stored name. I compare before with after instead of spelling out what a vacant button shows, because that wording belongs to the drawing of the slots, not to the name entry.

The snapshot has to come after the click and not before it. Switching slots is probably free to refresh captions, and a difference caused by that would be blamed on the typed name. The test also calls `forget()` after the click, so `expectNamed`, which demands that no message was shown, judges only the typing.

The refusals have a related gap. The inputs are an empty text, "abcdefghijklm" and "Sea Dog 1234 ", all plain ASCII. For these, bytes and characters are the same number, so they say nothing about how a longer accented name is counted. On the accepted side, "kapitänstraß" is twelve characters in fourteen bytes and passes. Its natural partner is "kapitänstraße", thirteen characters in fifteen bytes, which has to bring up "Name Too Long". Together they fix the limit from both sides for accented text. A count that skipped the non-ASCII letters would see eleven in the longer name and let it through, and the new case catches that.

That input cannot simply join the list, because of how cases are printed and named. `RefusedName` writes its text raw, so the ß and ä would reach the test output as non-ASCII bytes. `AcceptedName` already solves this with hex escapes in its own operator. I move that loop into a function, `printTyped`, which both operators call. The accepted parameters print as before, and so do the three existing refused ones, since a pure ASCII text passes through the loop unchanged inside its quotes.

The case names are the other half. They come from `test::PrintedName`, which builds a name from the printed text, and for the accented input it would assemble something from escape fragments such as "Xc3". The accepted cases carry an explicit `name`, so I give `RefusedName` the same field. I keep "Empty", "Abcdefghijklm" and "SeaDog1234", which are the names `PrintedName` derives today, so an existing filter still selects the same cases. The include of `support/paramname.h` then has no use in this file and goes. `<vector>` comes in for the snapshot.

The last gap is what follows a refusal. The present test shows that the old name stays and that the box is emptied, but it stops there. A player who reads "Nothing Entered" or "Name Too Long" types again, and a handler that remembered the failure would pass today. I add a second test on the same parameters. It enters the refused text, clears the recorded message, types "ann" and expects slot 3 to hold "ann" with "ANN" in the captions. Running it for each refusal costs nothing extra and covers both messages.

That retry test asserts one message before it calls `forget()`. Without the assertion, a name that was wrongly accepted at first would be overwritten by "ann" and the test would still pass. The reason text and the unchanged state are not repeated there, because the existing refusal test pins them for the same inputs, the new accented one included.

I leave some inputs out deliberately. A name made only of blanks and a name with characters outside the basic plane both raise questions that the existing checks do not settle, so any expectation would be a guess. The fixture comment says that typed names belong to slot 3. That stops being true for the slot test, so it has to say that slot 3 is the default until a test clicks another. The handler itself needs no change: everything here follows from the behaviour the present checks describe, extended to the other slots and to a second attempt.

@@ -3,9 +3,9 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/optionswindow.h"
-#include "support/paramname.h"
 
 namespace tilvo {
 namespace {
@@ -17,33 +17,62 @@
 class NameEntry : public Options {
 protected:
     // Slot 3 gets the name "old" and a bank of 1250, and its machine button is clicked. Names
-    // typed in these tests then belong to slot 3 rather than slot 1.
+    // typed in these tests then belong to slot 3 rather than slot 1, unless a test clicks another
+    // slot. The other five slots are vacant.
     void SetUp() override {
         m.storeProfile(3, profile({{"currentplayer", "old"}, {"bank", "1250"}}));
+        for (const int slot : {2, 4, 5, 6}) m.storeProfile(slot, profile());
         start();
         open();
         click(o.machine[3]);
         forget();
     }
+    static std::string section(int slot) { return "player" + std::to_string(slot); }
+    // What an accepted name leaves: `slot` holds it as typed, the captions show it as `shown`,
+    // the box is empty again and no message came up.
+    void expectNamed(int slot, const std::string& name, const std::string& shown) const {
+        EXPECT_EQ(g.currentplayer, name);
+        EXPECT_EQ(m.stored(section(slot), "currentplayer"), name);
+        EXPECT_EQ(o.machine[at(slot)].caption, shown);
+        EXPECT_EQ(o.lblcurrentplayer.caption, text("Current Player", 2, shown));
+        EXPECT_EQ(t.window.caption, text("Current Player", 7, shown));
+        EXPECT_EQ(o.player1.caption, "");
+        EXPECT_TRUE(m.messages.shown.empty());
+        EXPECT_TRUE(isOpen());
+    }
+    // The button captions and stored names of every slot but `slot`.
+    std::vector<std::string> others(int slot) const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 6; ++i) {
+            if (i == slot) continue;
+            out.push_back(o.machine[at(i)].caption);
+            out.push_back(m.stored(section(i), "currentplayer"));
+        }
+        return out;
+    }
 };
+
+// Writes a typed name in quotes. Bytes at or above 0x80 print as hex escapes, so the parameter
+// prints as plain ASCII in test output.
+std::ostream& printTyped(std::ostream& os, const std::string& typed) {
+    os << '"';
+    for (const char ch : typed) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            os << ch;
+        } else {
+            os << "\\x" << std::hex << int{byte} << std::dec;
+        }
+    }
+    return os << '"';
+}
 
 struct AcceptedName {
     const char* name;
     const char* typed;
     const char* shown;  // in capitals, by the full Unicode case mapping
     friend std::ostream& operator<<(std::ostream& os, const AcceptedName& c) {
-        // Bytes at or above 0x80 print as hex escapes, so the parameter prints as plain ASCII in
-        // test output.
-        os << '"';
-        for (const char ch : std::string(c.typed)) {
-            const auto byte = static_cast<unsigned char>(ch);
-            if (byte < 0x80) {
-                os << ch;
-            } else {
-                os << "\\x" << std::hex << int{byte} << std::dec;
-            }
-        }
-        return os << '"';
+        return printTyped(os, c.typed);
     }
 };
 
@@ -59,17 +88,10 @@
     t.PANELBANK.caption = "";
     t.Lblcredit.caption = "";
     EXPECT_EQ(type(name), 0) << "Enter is swallowed";
-    EXPECT_EQ(g.currentplayer, name);
-    EXPECT_EQ(m.stored("player3", "currentplayer"), name);
+    expectNamed(3, name, shown);
     EXPECT_EQ(m.stored("player3", "bank"), "1250") << "the whole profile is saved";
-    EXPECT_EQ(o.machine[3].caption, shown);
-    EXPECT_EQ(o.lblcurrentplayer.caption, text("Current Player", 2, shown));
-    EXPECT_EQ(t.window.caption, text("Current Player", 7, shown));
     EXPECT_EQ(t.PANELBANK.caption, "1250");
     EXPECT_EQ(t.Lblcredit.caption, "$ 12.5");
-    EXPECT_EQ(o.player1.caption, "");
-    EXPECT_TRUE(m.messages.shown.empty());
-    EXPECT_TRUE(isOpen());
 }
 
 // The twelve-character limit counts characters, not bytes. Upper-casing turns ß into SS, so the
@@ -87,10 +109,11 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 struct RefusedName {
+    const char* name;
     const char* typed;
     const char* message;
     friend std::ostream& operator<<(std::ostream& os, const RefusedName& c) {
-        return os << '"' << c.typed << '"';
+        return printTyped(os, c.typed);
     }
 };
 
@@ -116,13 +139,41 @@
     EXPECT_TRUE(m.settings.writes.empty());
 }
 
+// A refusal does not end the entry: the next good name is taken as if it were the first.
+TEST_P(RefusedNames, LetTheNextGoodNameIn) {
+    EXPECT_EQ(type(GetParam().typed), 0);
+    ASSERT_EQ(m.messages.shown.size(), 1u);
+    forget();
+    EXPECT_EQ(type("ann"), 0);
+    expectNamed(3, "ann", "ANN");
+}
+
 // "abcdefghijklm" is thirteen letters. "Sea Dog 1234 " is also thirteen characters only because of
-// its trailing blank, which shows that blanks count toward the limit.
-INSTANTIATE_TEST_SUITE_P(Names, RefusedNames,
-                         ::testing::Values(RefusedName{"", "Nothing Entered"},
-                                           RefusedName{"abcdefghijklm", "Name Too Long"},
-                                           RefusedName{"Sea Dog 1234 ", "Name Too Long"}),
-                         test::PrintedName{});
+// its trailing blank, which shows that blanks count toward the limit. "kapitänstraße" is one
+// character longer than the longest accepted name with accents.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedNames,
+    ::testing::Values(RefusedName{"Empty", "", "Nothing Entered"},
+                      RefusedName{"Abcdefghijklm", "abcdefghijklm", "Name Too Long"},
+                      RefusedName{"SeaDog1234", "Sea Dog 1234 ", "Name Too Long"},
+                      RefusedName{"SharpSInThirteenCharacters", "kapitänstraße", "Name Too Long"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class SlotsToName : public NameEntry, public ::testing::WithParamInterface<int> {};
+
+// The name goes to the slot whose button was clicked, vacant or not, and to no other slot.
+TEST_P(SlotsToName, TakeTheNameAndLeaveTheOthersAlone) {
+    const int slot = GetParam();
+    click(o.machine[at(slot)]);
+    forget();
+    const auto before = others(slot);
+    EXPECT_EQ(type("captain jack"), 0);
+    expectNamed(slot, "captain jack", "CAPTAIN JACK");
+    EXPECT_EQ(others(slot), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotsToName, ::testing::Range(1, 7),
+                         [](const auto& p) { return "Slot" + std::to_string(p.param); });
 
 // Every key other than Enter is returned as it came, including the control codes for backspace,
 // tab, line feed, escape and delete. The text stays in the box and no name is taken.
